The console input tests repeat their plumbing. Both key tests handle KeyToBios's return value and its stroke separately with the same lines, and a wrong found-or-not answer ends the test, which hides the cases after it. The mouse tests unpack a count and a fixed array by hand. The focus test reuses one array across calls, and after focus returns it never checks the first action, which its comment says is the move. Each check should compare a whole result with a whole expectation, with no existing check lost, so that failures are complete and new cases are cheap to write.

Both key tests have the same loop body. Each declares a KeyStroke, calls KeyToBios, asserts that the bool agrees with c.expected.has_value(), and only when a key was found compares K(stroke.character, stroke.scan) with *c.expected. The only real difference is the code page: the first loop passes CodePage437() and the second passes *FindCodePage(c.page). Everything else is plumbing, and it exists because KeyToBios answers through a bool and an output parameter while the tables hold a std::optional<Key>.

That mismatch has a cost when a case fails. The first loop needs a comment to explain that the comparison of found must be an ASSERT, because the dereference of c.expected relies on it. One wrong bool therefore ends the test function, and the remaining records in the table are not tried. The message also compares only two booleans, so it does not say which key was wanted or which key came out.

The mouse tests have a similar problem with arrays. Translate and LoseFocus write into a MouseAction array of kMaxEvents entries and return how many are valid. The table loop copies the first count entries into a vector. The focus test instead keeps one array for the whole test, and its own comment warns that the array still holds actions from earlier calls. Its assertions on the count are what keep it from checking stale entries.

The focus test also leaves a small gap. When the button is down again after the loss of focus, it asserts that two actions come back and checks out[1] against Press(kLeft, 2, 2). The comment says that out[0] is the move, but no check says so. A wrong first action, for example a move to the wrong cell, would pass unnoticed there.

I want to convert each awkward interface once, into the type that the expectations already use. For keys that is a helper that returns std::optional<Key>: std::nullopt when KeyToBios returns false, and otherwise the Key built from the stroke. Each loop body then becomes one EXPECT_EQ between that result and c.expected. std::optional's equality treats two empty values as equal and an empty one as different from a full one, so the single comparison covers both of the present checks.

For the mouse I want two helpers, one for a record and one for the loss of focus, each returning a std::vector<MouseAction> that holds only the valid entries. The array and the count then live inside the helper for the length of one call, so no test can read an entry left over from an earlier one. They take the MouseTranslator by reference, because the held buttons have to carry over from one call to the next.

I could merge the two key tests into one table with a page column instead. I decide against it, because every code page 437 record would then have to repeat its page number, and the two tests ask different questions. Changing KeyToBios to return an optional would also remove the plumbing, but it would alter an interface that the program itself probably calls, only for the convenience of its tests. Local helpers give the same clarity at no such cost.

Take the Latin letter case on page 866, Down(0x41, 0x1E, u'a'), which expects K('a', 0x1E). At present found is true, has_value() is true, and the two Key values are then compared. With the helper, an optional holding K('a', 0x1E) is compared with c.expected, and the case passes just the same. If KeyToBios wrongly returned false here, the present lines would report false against true and leave the loop. The new comparison would report an empty result against the wanted key and go on to any later case.

In the focus test the pointer is last seen at At(6, 3), with left and right held. At present the test asserts a count of 2 and then checks out[0] and out[1] against the releases at (7, 4). The new form compares the returned vector with Release(kLeft, 7, 4) followed by Release(kRight, 7, 4), which fixes the count, the order and the contents together. The second loss of focus is compared with an empty vector, which is the same demand as a count of 0.

For the return to the window, At(1, 1, kLeftButton) has to give Move(2, 2) and then Press(kLeft, 2, 2). This expectation is stricter than today's, but it is safe: the translator is documented to report a move to the record's cell before any change of button. The comment can then describe both actions instead of explaining an entry that goes unchecked.

The first two records in the focus test only set up state, and their results are ignored today. I leave them ignored. Checking them would pin the order in which left and right are pressed by a single record, which is not this test's subject. The comment about FindCodePage has to stay as well, since its result is still dereferenced directly and an unknown page number in the table would still be a mistake in the table.

Moving from ASSERT to EXPECT is the one difference in how failures behave, and I want it. Nothing after a failed comparison depends on that comparison any longer: no optional is dereferenced and no array is indexed. These tests are themselves the check on this work, so no further test is needed. The tables keep their records and expected values, and what has to hold is that each case still passes with the program as it stands.

@@ -37,6 +37,14 @@
 }
 Key K(uint8_t character, uint8_t scan) { return Key{character, scan}; }
 Key Ext(uint8_t scan) { return Key{0, scan}; }
+
+// The key that KeyToBios gives for the record on that code page, or nothing when it returns false.
+// An optional compares directly with the expected column of the tables below.
+std::optional<Key> BiosKey(const ConsoleKey& record, const CodePage& page) {
+  KeyStroke stroke;
+  if (!KeyToBios(record, page, stroke)) return std::nullopt;
+  return K(stroke.character, stroke.scan);
+}
 
 // A key-down record. The arguments are the virtual key, the make code, the UTF-16 character (0 if
 // the key types none) and the modifier flags.
@@ -115,14 +123,7 @@
 
 TEST(ConsoleKeys, RecordsBecomeBiosKeys) {
   for (const KeyCase& c : kKeyCases) {
-    KeyStroke stroke;
-    const bool found = KeyToBios(c.record, CodePage437(), stroke);
-    // This must be an ASSERT: it ends the test on a mismatch, so the dereference of c.expected
-    // below happens only when it holds a key.
-    ASSERT_EQ(found, c.expected.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(K(stroke.character, stroke.scan), *c.expected) << c.name;
-    }
+    EXPECT_EQ(BiosKey(c.record, CodePage437()), c.expected) << c.name;
   }
 }
 
@@ -147,14 +148,9 @@
       {"a Latin letter on any page", 866, Down(0x41, 0x1E, u'a'), K('a', 0x1E)},
   };
   for (const auto& c : cases) {
-    KeyStroke stroke;
     // The result is dereferenced directly, so a page number in the table must be one that
     // FindCodePage knows.
-    const bool found = KeyToBios(c.record, *FindCodePage(c.page), stroke);
-    ASSERT_EQ(found, c.expected.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(K(stroke.character, stroke.scan), *c.expected) << c.name;
-    }
+    EXPECT_EQ(BiosKey(c.record, *FindCodePage(c.page)), c.expected) << c.name;
   }
 }
 
@@ -181,6 +177,21 @@
 // records its high word is the signed turn.
 ConsoleMouse At(int16_t column, int16_t row, uint32_t buttons, uint32_t flags = 0) {
   return ConsoleMouse{column, row, buttons, 0, flags};
+}
+
+// The actions that the translator gives for one record, in order. There can be several or none;
+// only the first count entries of out belong to the call, so only those are returned.
+std::vector<MouseAction> ActionsOf(MouseTranslator& translator, const ConsoleMouse& record) {
+  MouseAction out[MouseTranslator::kMaxEvents];
+  const int count = translator.Translate(record, out);
+  return std::vector<MouseAction>(out, out + count);
+}
+
+// The same for a loss of focus.
+std::vector<MouseAction> FocusLossActions(MouseTranslator& translator) {
+  MouseAction out[MouseTranslator::kMaxEvents];
+  const int count = translator.LoseFocus(out);
+  return std::vector<MouseAction>(out, out + count);
 }
 
 struct MouseCase {
@@ -225,11 +236,8 @@
     MouseTranslator translator;
     std::vector<MouseAction> actions;
     for (const ConsoleMouse& record : c.records) {
-      MouseAction out[MouseTranslator::kMaxEvents];
-      const int count = translator.Translate(record, out);
-      // One record can give several actions or none; only the first count entries of out belong to
-      // this call.
-      actions.insert(actions.end(), out, out + count);
+      const std::vector<MouseAction> given = ActionsOf(translator, record);
+      actions.insert(actions.end(), given.begin(), given.end());
     }
     EXPECT_EQ(actions, c.expected) << c.name;
   }
@@ -239,22 +247,18 @@
 // (6, 3), which is (7, 4) counted from 1, not at the press position (1, 1).
 TEST(ConsoleMouse, ButtonsHeldWhenTheFocusGoesAreReleasedWhereThePointerWas) {
   MouseTranslator translator;
-  MouseAction out[MouseTranslator::kMaxEvents];
-  translator.Translate(At(1, 1, kLeftButton | kRightButton), out);
-  translator.Translate(At(6, 3, kLeftButton | kRightButton, kMouseMoved), out);
-  // The count is asserted before out is read, since the array still holds actions from the earlier
-  // Translate calls.
-  ASSERT_EQ(translator.LoseFocus(out), 2);
-  EXPECT_EQ(out[0], Release(kLeft, 7, 4));
-  EXPECT_EQ(out[1], Release(kRight, 7, 4));
+  ActionsOf(translator, At(1, 1, kLeftButton | kRightButton));
+  ActionsOf(translator, At(6, 3, kLeftButton | kRightButton, kMouseMoved));
+  EXPECT_EQ(FocusLossActions(translator),
+            (std::vector<MouseAction>{Release(kLeft, 7, 4), Release(kRight, 7, 4)}));
   // The first call also forgets the held buttons, so a repeated loss of focus releases nothing
   // twice.
-  EXPECT_EQ(translator.LoseFocus(out), 0);
-  // Back in the window with the button down: a press again.
-  ASSERT_EQ(translator.Translate(At(1, 1, kLeftButton), out), 2);
-  // out[0] is the move. The press appears only because LoseFocus cleared the left button; were it
-  // still counted as held, there would be no change to report.
-  EXPECT_EQ(out[1], Press(kLeft, 2, 2));
+  EXPECT_EQ(FocusLossActions(translator), (std::vector<MouseAction>{}));
+  // Back in the window with the button down: a move and a press again. The press appears only
+  // because LoseFocus cleared the left button; were it still counted as held, there would be no
+  // change to report.
+  EXPECT_EQ(ActionsOf(translator, At(1, 1, kLeftButton)),
+            (std::vector<MouseAction>{Move(2, 2), Press(kLeft, 2, 2)}));
 }
 
 }  // namespace
